Watching how the mediation counters move over a long replay means typing the same CALL after "--" once per repetition, which is tedious and easy to miscount. simulate should accept NAME=N there, with N from 1 to 1000, and behave as if NAME had been typed N times. A bad N should be refused as bad usage, plain CALLs should work as before, and the help should explain the form.

parseOptions takes the words after "--" literally. It compares each word with kCalls, throws UsageError for one that is not there, and then moves the whole of line.afterDashes into options.calls. One word is therefore one CALL, and a long replay needs a long command line. That matters because much of what the tool shows builds up over several CALLs: the controller's interstitial round robin has six slots, and its position carries over from one placement to the next. Following it around the ring twice takes a dozen identical words today.

I want the repetition settled while the arguments are parsed, so that options.calls still holds plain names and "gp=3" becomes three "gp" entries. The alternative is to carry a count next to each name and loop where the CALLs are made. That would change the type of options.calls and everything that reads it, for the same output. With the expansion done early, a repeated CALL is the same as one typed out, and each repetition should get its own state line, because the code that makes the CALLs only sees the names. I choose "=" as the separator because the tool's options already use it for values, and because an asterisk would invite the shell to expand the word as a file pattern.

The number needs the same strictness as the one in --set. std::from_chars into an int, together with a check that it stopped at the end of the text, refuses "gp=", "gp=x", "gp=3x" and "gp=+3". The range check refuses "gp=0" and "gp=-1", since a CALL that is written down but never made is more likely a typing error than a wish. An upper bound of 1000 is ample for watching the counters and keeps a slipped digit from starting a very long run, because the engine runs frames after each CALL until it settles.

Under the present lines "gp=3" is not in kCalls, so it ends with "unknown CALL gp=3". Under the new ones the name "gp" passes the check and options.calls receives "gp" three times. "gp=0" also fails with the unknown CALL message today, and will instead say that N must be a whole number from 1 to 1000. For "nope" the message stays "unknown CALL nope", and "nope=2" is still reported whole, because the name is checked before the number is read. The check also stays ahead of the early return for help, so a wrong CALL next to --help is refused as it is now.

A test should compare the output of "-- gp=3 video" with that of "-- gp gp gp video" and expect the two to be identical, which pins both the count and the order. It should also accept "gp=1" and "gp=1000", and expect status 2 for "gp=0", "gp=1001", "gp=", "gp=2x" and "nope=2". The help text has to describe the form as well, since nobody would guess it.

@@ -62,6 +62,9 @@
   video                 loadReward_VideoAd, as the watch-video screen asks for it: the
                         subscribers of videocomplete cleared and one subscribed, which prints
                         {"t":"videocomplete"} each time the event is raised
+
+A CALL written NAME=N (N from 1 to 1000) is made N times in a row, exactly as if NAME were
+typed N times: "gp=12" makes twelve gp CALLs, each followed by its own state line.
 
 Loads that fill complete, and shown ads close (rewarded videos watched to their end), before
 the next CALL starts. Every network's adapter runs, so a network not named in --ready is asked
@@ -189,6 +192,28 @@
     options.counters[name] = value;
 }
 
+// Most times one word may repeat its CALL. Every repetition runs the engine until it settles, so
+// the bound keeps a slipped digit from starting a very long run.
+constexpr int kMaxRepeats = 1000;
+
+// Checks one word after "--" and stores its CALL as often as it asks for: "gp" once, "gp=3" three
+// times in a row. From here on a repeated CALL is no different from one typed out that many times.
+void addCall(Options& options, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // Without "=", equals is npos and name becomes the whole word.
+    const std::string name(text.substr(0, equals));
+    if (!oneOf(name, kCalls)) throw UsageError("unknown CALL " + std::string(text));
+    int repeats = 1;
+    if (equals != std::string_view::npos) {
+        const std::string_view number = text.substr(equals + 1);
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), repeats);
+        if (error != std::errc() || end != number.data() + number.size() || repeats < 1 || repeats > kMaxRepeats)
+            throw UsageError("CALL " + std::string(text) + ": N must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeats));
+    }
+    options.calls.insert(options.calls.end(), static_cast<std::size_t>(repeats), name);
+}
+
 // Reads the command line into Options and throws UsageError on the first thing wrong. Names before
 // "--" are documents, those after it CALLs.
 Options parseOptions(const std::vector<std::string>& args) {
@@ -206,10 +231,8 @@
                                                addCounter(options, value);
                                            }
                                        });
-    for (const std::string& call : line.afterDashes)
-        if (!oneOf(call, kCalls)) throw UsageError("unknown CALL " + call);
+    for (const std::string& text : line.afterDashes) addCall(options, text);
     options.documents = std::move(line.arguments);
-    options.calls = std::move(line.afterDashes);
     options.help = line.help;
     // Returns before the two checks below, so --help works without documents or CALLs.
     if (options.help) return options;
